Each process that writes the core's log makes a log file of its own, named after its process id, thread id and start time, so the log folder gains a file with each such start, and configuring the log removes none of the old ones. An installation should be able to set how many days log files are kept, through the property LOG_DIAS_GUARDADOS in its installation properties. When a process sets up its log file, files past that age go, except those of a process still running. Without a valid value, every file stays as today.

The log's file name is "vudiva_" followed by the process id, the thread id and the stamp in carimbo. Two starts therefore practically never share a file, and a later start does not reopen an earlier one's. Once the name is set, configureLog goes on to create the file closed to other users, build its channel, publish the destination and store the path in arquivoLog_; it never looks at what earlier processes left in the folder. On a machine where host programs load the module many times a day, the folder grows without a limit.

The file channel cannot solve this by itself. Poco's FileChannel can purge archives by age, but it looks for archives of its own path, and here the path is new for each process. The archives of a process that has ended would never be considered by another process's channel. The cleanup has to work on the folder and recognise files by the part of the name they share, so I move the "vudiva_" text into a constant that both the naming and the cleanup use. The file names themselves do not change.

I make the limit optional rather than choosing a default. The log probably holds lines that some installations want to keep for a long time, such as the record of what was signed, and deleting them after an update that nobody asked for would be a bad surprise. The installation properties are the natural place for the setting, because InstallConf::getValue gives an empty string for a key that the file lacks. Only a whole number from 1 to 65535 counts. An empty text, "0", "30 dias" or "70000" leaves every file in place, because a value that cannot be understood must not delete anything.

Age is measured from the file's last write, not from the stamp in its name, so a process that logged for weeks does not lose recent lines because it started long ago. I compare the difference between now and the last write with the limit in hours, instead of subtracting the limit from now. With large limits, that subtraction could leave the range of the file clock, while 65535 days still fit in a duration counted in nanoseconds.

A process can be alive and silent for longer than the limit. Removing its file on Linux would let it go on writing to a file that no longer has a name, and those lines would be lost. The process id directly after the prefix settles this: when Poco::Process::isRunning says that the id is in use, the file stays. If the id now belongs to an unrelated process, the file merely survives until a later start. A name without a number after the prefix is skipped, as is anything that is not a regular file. Archives made by the file channel probably keep the original name with a suffix, so they match as well.

The call comes last in configureLog, after the destination is published and arquivoLog_ is set. The folder then comes from logPath(), and the line that reports how many files were removed reaches the new log. Housekeeping must not stop a start, so the function is noexcept and logs an exception as a warning. A single file that cannot be removed, or that another process removed first, is not counted and does not end the loop. A start that sets up no log file of its own never gets this far and removes nothing.

Take the property set to "30" and a file vudiva_4711_4711_250101080000.log last written 45 days ago, with no process 4711 running. Today configureLog leaves it there; with the new code it goes, and the log reports one file removed. The same file last written 10 days ago stays, and so does the 45-day-old one while process 4711 runs. With the property absent, the function returns before it opens the folder.

A test should pin down those cases: an old file of a finished process goes, a recent one stays, an old one carrying the test's own process id stays, and a file with another prefix is untouched. It should also check that an absent or malformed value removes nothing. InstallConf loads its properties once per process, so each value probably needs a test process of its own.

@@ -43,6 +43,7 @@
 #include <Poco/Process.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +73,10 @@
 
 const char* const kNotaVirtualizado = "Virtualizado, não é possível alterar banco de dados.";
 const char* const kPadraoLinhaLog = "[%Y-%m-%d %H:%M:%S,%i] [%p] %s:%u (%P/%I) %t";
+// How the name of every log file of the core begins; the id of its process follows.
+const char* const kPrefixoArquivoLog = "vudiva_";
+// The installation's property with the days a log file is kept after its last line.
+const char* const kPropriedadeDiasDeLog = "LOG_DIAS_GUARDADOS";
 
 // Set by the process's exit, or keyhub's unload, where it reaches the objects made with the store.
 std::atomic<bool> g_processoTerminando{false};
@@ -268,6 +273,44 @@
     } catch (const std::exception& e) {
         poco_warning(log, std::string("Sobras de uma criação interrompida do banco de dados não removidas: ") +
                               e.what());
+    }
+}
+
+// The log files whose last line is older than the days the installation keeps them go, unless
+// their process still runs. Without the property, or with anything but a whole number from 1 to
+// 65535 in it, every file stays.
+void removeLogsAntigos(const std::string& pasta, Poco::Logger& log) noexcept
+{
+    try {
+        const std::string texto = InstallConf::getValue(kPropriedadeDiasDeLog);
+        const char* const fimTexto = texto.data() + texto.size();
+        unsigned short dias = 0;
+        const auto lido = std::from_chars(texto.data(), fimTexto, dias);
+        if (lido.ec != std::errc() || lido.ptr != fimTexto || dias == 0)
+            return;
+        const std::chrono::hours prazo(24 * dias);
+        const auto agora = std::filesystem::file_time_type::clock::now();
+        const std::string prefixo = kPrefixoArquivoLog;
+        unsigned removidos = 0;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+            const std::string nome = entrada.path().filename().string();
+            std::error_code erro;
+            if (nome.compare(0, prefixo.size(), prefixo) != 0 || !entrada.is_regular_file(erro))
+                continue;
+            Poco::Process::PID dono = 0;
+            const char* const fimNome = nome.data() + nome.size();
+            if (std::from_chars(nome.data() + prefixo.size(), fimNome, dono).ec != std::errc())
+                continue;
+            const auto ultimaLinha = entrada.last_write_time(erro);
+            if (erro || agora - ultimaLinha <= prazo || Poco::Process::isRunning(dono))
+                continue;
+            if (std::filesystem::remove(entrada.path(), erro))
+                ++removidos;
+        }
+        if (removidos > 0)
+            poco_information(log, "Arquivos de log antigos removidos: " + Poco::NumberFormatter::format(removidos));
+    } catch (const std::exception& e) {
+        poco_warning(log, std::string("Arquivos de log antigos não removidos: ") + e.what());
     }
 }
 
@@ -736,7 +779,7 @@
     char carimbo[32];
     std::snprintf(carimbo, sizeof carimbo, "%.2d%.2d%.2d%.2d%.2d%.2d", local.tm_year % 100, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    arquivo.setFileName("vudiva_" + Poco::NumberFormatter::format(Poco::Process::id()) + "_" +
+    arquivo.setFileName(kPrefixoArquivoLog + Poco::NumberFormatter::format(Poco::Process::id()) + "_" +
                         Poco::NumberFormatter::format(Platform::SystemInfo::currentThreadId()) + "_" + carimbo);
     arquivo.setExtension("log");
     try {
@@ -756,6 +799,7 @@
     g_canalDoCore->defineDestino(Poco::AutoPtr<DestinoDoLog>(new DestinoDoLog(formato, canalArquivo)));
     Qor::defineCanalQueAssume(g_canalDoCore.get(), &CanalDoCore::entrega);
     arquivoLog_ = arquivo;
+    removeLogsAntigos(logPath(), loggerDe("configureLog"));
 }
 
 std::string VudIvaConf::logPath() const
